The screen sprite tests look each picture up twice, copy every recipe name first and keep scanning after a match. Do this with less work, without weakening any check. A missing "circle" should also fail as a missing picture, not as four wrong channel values.

EveryListedPictureIsDefinedAndPaintsSomething first copies every recipe name into the `defined` set, then asks that set about each listed name, and then calls `painted`, which searches `library.recipes()` again. That second search does not stop at the match: after painting "coin" it still compares the name with every remaining recipe. Each call also builds a `std::string` from a `const char*` just to make the comparison. The set exists only because `painted` cannot say that a name is unknown, since it returns a fully transparent picture instead.

I let `painted` report that itself: it returns the bytes as soon as it finds the recipe, and an empty vector when there is none. One search then answers both questions, so `defined` can go. Taking a `const char*` is enough, because the callers pass literals and `SpriteRecipe::name` compares with one directly. I could put a map from names to recipes in the fixture, but it would still copy names and allocate nodes for a short list that is searched once per picture. Painting the pixels probably remains the larger cost, and I leave it alone, because the pictures are what the test is about.

Stopping at the first match is safe because `SpriteLibrary::define` replaces an earlier definition of the same name, so two recipes never share one. For a defined picture the result is the same 64 × 64 × 4 = 16384 bytes as before. For an undefined listed name, the assertion still ends the test and prints the name.

The circle test needs care, because it takes a pointer to the byte at offset 8320, which would be out of range in an empty vector. Today an undefined "circle" gives 16384 zero bytes and four failures of 0 against 255. With an assertion that the vector is not empty, it stops at one failure that points at the missing picture. The opacity limit and the four channel checks keep their values.

@@ -20,18 +20,17 @@
  protected:
   ScreenSprites() { scene::defineSprites(library); }
 
-  // The picture's RGBA bytes, painted at kSize × kSize.
-  std::vector<std::uint8_t> painted(const std::string& name) const {
-    // Starts fully transparent, so a name without a recipe gives a picture with no opaque pixel
-    // instead of an error.
-    std::vector<std::uint8_t> rgba(kSize * kSize * 4, 0);
+  // The picture's RGBA bytes, painted at kSize × kSize; empty when no recipe has that name.
+  std::vector<std::uint8_t> painted(const char* name) const {
     for (const render::SpriteRecipe& r : library.recipes())
       if (r.name == name) {
+        std::vector<std::uint8_t> rgba(kSize * kSize * 4, 0);
         render::sprite::Painter pt(kSize);
         r.paint(pt);
         pt.copyInto(rgba, kSize, 0, 0);
+        return rgba;  // a name has one recipe at most
       }
-    return rgba;
+    return {};
   }
 
   engine::Runtime rt;
@@ -39,15 +38,12 @@
 };
 
 TEST_F(ScreenSprites, EveryListedPictureIsDefinedAndPaintsSomething) {
-  std::set<std::string> defined;
-  for (const render::SpriteRecipe& r : library.recipes()) defined.insert(r.name);
   for (const char* name : {"coin", "gem", "lock", "ball", "star", "check", "close", "arrow_left", "arrow_right", "arrow_down", "speaker", "play",
                            "restart", "home", "video", "gift", "heart", "trophy", "hand", "bolt", "potion", "circle",
                            "ring", "glow"}) {
-    // Stops the test at the first undefined name, because painted() would only hand back an empty
-    // picture for it and blur the cause.
-    ASSERT_TRUE(defined.count(name)) << name;
     std::vector<std::uint8_t> rgba = painted(name);
+    // Stops the test at the first undefined name, so it is not mistaken for a nearly empty picture.
+    ASSERT_FALSE(rgba.empty()) << name;
     int opaque = 0;
     // Byte 3 of each pixel is its alpha, hence the start at 3 and the step of 4. Pixels with an
     // alpha of 100 or less, such as faint edges, are not counted.
@@ -60,6 +56,7 @@
 
 TEST_F(ScreenSprites, WhiteIconsAreWhiteSoTheImageColourTintsThem) {
   std::vector<std::uint8_t> circle = painted("circle");
+  ASSERT_FALSE(circle.empty()) << "circle is not defined";
   // Row 32, column 32: (32 * 64 + 32) * 4 = 8320 is where that pixel's four bytes begin. The loop
   // checks alpha along with the colours, so a transparent centre fails too.
   const std::uint8_t* centre = &circle[(kSize / 2 * kSize + kSize / 2) * 4];
